A skinned mesh is drawn at full detail however small it is on screen, and in shadow maps too, even when it has a coarser stand-in. Skinned renderers should use suitable stand-ins as rigid ones do, so distant characters cost fewer vertices.

The header comment gives the choice of level of detail to the rigid renderer alone, and `SkinnedMeshRenderer::collect` confirms it: both branches pass `*mesh` to `addMesh` and never look at `mesh->lod`. Suppose a body has 12000 vertices, a stand-in of 3000 and a `lodScreenShare` of 0.1. At a share of 0.04 it still adds the 12000-vertex mesh, and a shadow pass does the same. With the choice made here, both cases add the 3000-vertex mesh, provided the stand-in is usable and `lodInShadows` is on. At a share of 0.3 the camera view keeps the full mesh.

I follow the rules `Mesh` documents for its `lod` chain: a shadow pass takes at most one step and ignores the screen share, while a camera view walks down as long as the share is below the current mesh's `lodScreenShare`. The share comes from `bounds()`, which for a skinned renderer probably includes padding around the bones, so a character switches slightly later than its bare mesh would. Erring towards more detail is acceptable.

The extra difficulty is deformation. The bone palette belongs to the renderer and is built from the assigned mesh's bind poses, so a stand-in with another bone order would be deformed by the wrong matrices. Rebuilding the palette per level would work against having one palette per frame, so I only accept a stand-in that is itself skinned and has equal bind poses. Otherwise the walk stops at the last suitable mesh. Comparing the matrices is cheap enough, because it happens only after the share or shadow check passes. When the renderer draws rigidly, any stand-in with vertices will do.

Whether to draw as skinned is still decided from the assigned mesh and `bones`, so the transform and `ItemKind` do not depend on the level chosen. A test should pin down the small and large shares, the single step in a shadow pass, `lodInShadows` off, and the refusal of a stand-in that is unskinned or has different bind poses.

@@ -1,6 +1,6 @@
 /*
  * Hands meshes to the render collector, either rigid at the object's transform or deformed by
- * bones. The rigid renderer picks a level of detail per view before adding its mesh. The skinned
+ * bones. Both renderers pick a level of detail per view before adding a mesh. The skinned
  * one builds a palette of world-space bone matrices at most once per frame, and boneTexture copies
  * that palette into a float texture for the GPU. Bounds and their keys follow the mesh pointer and
  * version, and for skinned meshes the frame as well.
@@ -112,10 +112,23 @@
 // object's transform would apply it twice. A mesh without usable skinning is drawn as a rigid one.
 void SkinnedMeshRenderer::collect(render_detail::Collector& c) {
     if (!mesh || mesh->vertexCount() == 0) return;
-    if (mesh->isSkinned() && !bones.empty())
-        c.addMesh(*this, *mesh, render_detail::identity(), render_detail::ItemKind::Skinned);
+    bool skinned = mesh->isSkinned() && !bones.empty();
+    // The palette is built from the assigned mesh's bind poses, so a deformed stand-in has to share them.
+    auto usable = [&](const Mesh& l) {
+        return l.vertexCount() > 0 && (!skinned || (l.isSkinned() && l.bindPoses() == mesh->bindPoses()));
+    };
+    Mesh* m = mesh.get();
+    // As for rigid meshes: at most one step down in shadows, by the on-screen share elsewhere.
+    if (c.view.shadowPass) {
+        if (m->lod && m->lodInShadows && usable(*m->lod)) m = m->lod.get();
+    } else if (m->lod) {
+        float share = c.screenShare(bounds());
+        while (m->lod && share < m->lodScreenShare && usable(*m->lod)) m = m->lod.get();
+    }
+    if (skinned)
+        c.addMesh(*this, *m, render_detail::identity(), render_detail::ItemKind::Skinned);
     else
-        c.addMesh(*this, *mesh, transform().localToWorld(), render_detail::ItemKind::Mesh);
+        c.addMesh(*this, *m, transform().localToWorld(), render_detail::ItemKind::Mesh);
 }
 
 // Returns the texture with this frame's palette, creating it on first use, or 0 without a device.
